FromSystemLocale only understands a plain language code with an optional script or region behind it. An encoding or modifier suffix spoils the match: "ja.UTF-8" gives English, and "zh_TW.UTF-8" gives simplified Chinese. A region that follows another subtag is missed too, as in "zh-yue-HK". The platform promises an ISO 639 code, yet three-letter forms such as "jpn" or "ger" also end up as English. Locales written in these ways should give the same language as their plain two-letter spelling, so that players see a language they can read. Plain locales and languages without a locale mapping must keep today's result.

FromSystemLocale splits the locale once, at the first underscore or hyphen. Everything before the separator becomes the lower-case code, and everything after it becomes the upper-case region, however much text that is. This suits "pt_BR" and "ja", but it assumes that nothing else is ever attached. An encoding after a dot or a modifier after an at sign therefore stays glued to whichever half it follows.

The damage depends on which half that is. With "ja.UTF-8" there is no separator before the dot, and the only hyphen is the one inside "UTF-8". The code becomes "ja.utf", the region becomes "8", no row matches, and the function returns KEL_LANGUAGE_EN. With "zh_TW.UTF-8" the code is correctly "zh", but the region is "TW.UTF-8". That equals none of "TW", "HK", "MO" and "HANT", and it does not start with "HANT", so the answer is KEL_LANGUAGE_ZH2. A reader of traditional Chinese gets the simplified column.

Three-letter codes are a separate gap with the same effect. Platform::SystemLanguage is documented as returning an ISO 639 code, and that standard has three-letter codes as well as two-letter ones. For "jpn" the present lines produce the code "jpn", the loop finds no equal entry, and the result is English. The result also matters beyond the texts: the current language name selects the fonts and goes into the banner request, and the title scene asks whether the device language is Japanese.

I want one place that takes a locale apart and a small result that names its pieces: language, script and region. SplitLocale first cuts the string at the first dot or at sign, then lower-cases what is left, then walks through the subtags. Because everything is now in lower case, the Chinese comparison uses "tw", "hk", "mo" and "hant", and the two separate case conversions are no longer needed. The cast to unsigned char before std::tolower stays, since passing a negative char there is undefined.

The subtags after the language are recognised by length: four characters for a script and two for a region, taking the first of each. Other lengths are skipped, which is what makes "zh-yue-HK" work. Today its region is "YUE-HK" and the answer is ZH2; afterwards "yue" is passed over, the region is "hk" and the answer is ZH1. A subtag of one character starts an extension or a private part, so the walk stops there. Otherwise the "ca" in "zh-u-ca-chinese" would be taken for a region.

For Chinese, a script that is written out has to win over the region. The present prefix test already gives that result for "zh-Hant-TW", and "zh-Hans-HK" is simplified today because "HANS-HK" matches nothing. Once script and region are separate values, simply testing both with an or would turn "zh-Hans-HK" into traditional Chinese, which would be a regression. So the condition looks at the region only when the script is empty, and otherwise asks whether the script is "hant". Chinese with neither a script nor a region stays simplified.

For the three-letter codes I considered adding more rows to the language table. That would state every language choice twice, including the deliberate one that sends Serbian to the Croatian column, and the Chinese branch, which runs before the table, would still need its own extra comparisons. Translating the three-letter code into its two-letter one first keeps each decision in a single place. TwoLetterCode does only that, and it runs before the "zh" check, so "zho_TW" and "chi_TW" reach the same branch as "zh_TW".

Some languages have two three-letter codes, for example "deu" and "ger" for German, or "ces" and "cze" for Czech. Both forms are in the alias list, because I cannot assume which one a system prefers. The Norwegian codes "nob" and "nno" translate to "nb" and "nn" and leave the final choice to the table.

A code without an alias comes back unchanged. This matters for languages that have a column in the game but deliberately no row in the locale table, such as "sw" and "hi": they give English today and must go on doing so. Their three-letter forms have to behave in the same way, so I do not list "swa" or "hin" in the aliases, and I extend the comment above the loop to say so. Whether those languages should be detected at all is a separate decision about translations, not about how a locale is read.

Two traces check the new lines. "zh_TW.UTF-8" is cut to "zh_TW" and lowered to "zh_tw"; the code is "zh", the script is empty and the region is "tw", so the result is KEL_LANGUAGE_ZH1 instead of KEL_LANGUAGE_ZH2. "jpn" has no separator, so the code is the whole string; TwoLetterCode turns it into "ja", and the table, which presumably has a Japanese row, then gives KEL_LANGUAGE_JA instead of KEL_LANGUAGE_EN.

The edges of the walk need care. For an empty locale, std::min limits the search result to a length of zero, the code is empty, the loop never starts and English remains the answer. A trailing separator, as in "zh_", makes the start equal to the string's length, which substr accepts, and it yields an empty subtag that is ignored. The signature does not change, so callers need no attention.

Tests should pin "ja.UTF-8", "zh_TW.UTF-8", "zh-yue-HK", "jpn", and both "deu" and "ger". They should also hold the cases that must not move: "zh-Hant-TW" is traditional, "zh-Hans-HK" and plain "zh" are simplified, and "hi" and "hin" are English. One case with a modifier, such as "sr@latin", is worth having as well, because it should now agree with plain "sr".

@@ -2,7 +2,8 @@
  * Decides which language the game shows and which table column holds it. The device language is
  * worked out on first use and cached in static state, and a choice made through ChangeLang
  * overrides it without replacing it. Detection asks the platform hook first and falls back to the
- * system locale, with English as the last resort.
+ * system locale, with English as the last resort. A locale may name its language by two or three
+ * letters and may carry a script, a region, an encoding and a modifier.
  */
 #include "KelLanguage.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 // The order must follow the enum exactly, since a language number is used directly as an index
 // here.
@@ -23,6 +25,66 @@
 int KelLanguage::g_changeLang = KelLanguage::KEL_LANGUAGE_NON;
 bool KelLanguage::g_initialised = false;
 int (*KelLanguage::g_platformLanguage)() = [] { return -1; };
+
+namespace {
+
+// The parts of a system locale that matter here, in lower case; empty where the locale has none.
+struct LocaleParts {
+    std::string code;
+    std::string script;
+    std::string region;
+};
+
+// Takes apart locales such as "pt_BR", "zh-Hant-TW", "zh_TW.UTF-8" and "sr@latin". The encoding
+// after '.' and the modifier after '@' do not change the language, so they are dropped.
+LocaleParts SplitLocale(const std::string& locale) {
+    std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    for (char& c : tag) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    LocaleParts parts;
+    std::size_t end = std::min(tag.find_first_of("_-"), tag.size());
+    parts.code = tag.substr(0, end);
+    while (end < tag.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(tag.find_first_of("_-", start), tag.size());
+        const std::string subtag = tag.substr(start, end - start);
+        if (subtag.size() == 1) {
+            break; // an extension or a private part, whose subtags are no script or region
+        }
+        if (subtag.size() == 4 && parts.script.empty()) {
+            parts.script = subtag;
+        } else if (subtag.size() == 2 && parts.region.empty()) {
+            parts.region = subtag;
+        }
+    }
+    return parts;
+}
+
+// The two-letter code for a three-letter one, in both forms where a language has two ("deu" and
+// "ger"). Any other code comes back as it is.
+std::string TwoLetterCode(const std::string& code) {
+    struct Alias {
+        const char* three;
+        const char* two;
+    };
+    static constexpr Alias kAliases[] = {
+        {"afr", "af"}, {"ara", "ar"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+        {"nld", "nl"}, {"dut", "nl"}, {"est", "et"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"},
+        {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"hun", "hu"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"},
+        {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"},
+        {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"hbs", "sh"}, {"hrv", "hr"}, {"bos", "bs"},
+        {"srp", "sr"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"},
+        {"tur", "tr"}, {"ukr", "uk"}, {"zho", "zh"}, {"chi", "zh"}};
+    for (const Alias& alias : kAliases) {
+        if (code == alias.three) {
+            return alias.two;
+        }
+    }
+    return code;
+}
+
+} // namespace
 
 void KelLanguage::EnsureInitialised() {
     if (!g_initialised) {
@@ -40,24 +102,14 @@
 }
 
 int KelLanguage::FromSystemLocale(const std::string& locale) {
-    std::string code;
-    std::string region;
-    // Only the first separator splits: "pt_BR" gives "pt" and "BR", while "zh-Hant-TW" gives "zh"
-    // and "HANT-TW", which is why the script is also matched as a prefix below. Without a
-    // separator the whole string is the code.
-    const auto split = locale.find_first_of("_-");
-    for (char c : locale.substr(0, split)) {
-        code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    if (split != std::string::npos) {
-        for (char c : locale.substr(split + 1)) {
-            region.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-        }
-    }
+    const LocaleParts parts = SplitLocale(locale);
+    const std::string code = TwoLetterCode(parts.code);
     if (code == "zh") {
-        // Traditional where it is written so; simplified and unspecified Chinese are simplified.
-        const bool traditional = region == "TW" || region == "HK" || region == "MO" || region == "HANT" ||
-                                 region.starts_with("HANT");
+        // A script decides alone, so "zh-Hans-HK" is simplified. Without one the region decides,
+        // and unspecified Chinese is simplified.
+        const bool traditional =
+            parts.script.empty() ? parts.region == "tw" || parts.region == "hk" || parts.region == "mo"
+                                 : parts.script == "hant";
         return traditional ? KEL_LANGUAGE_ZH1 : KEL_LANGUAGE_ZH2;
     }
     struct Entry {
@@ -76,7 +128,8 @@
         {"sh", KEL_LANGUAGE_HR}, {"hr", KEL_LANGUAGE_HR}, {"bs", KEL_LANGUAGE_HR}, {"sr", KEL_LANGUAGE_HR},
         {"sk", KEL_LANGUAGE_SK}, {"sl", KEL_LANGUAGE_SL}, {"es", KEL_LANGUAGE_ES}, {"sv", KEL_LANGUAGE_SV},
         {"th", KEL_LANGUAGE_TH}, {"tr", KEL_LANGUAGE_TR}, {"uk", KEL_LANGUAGE_UK}};
-    // A code with no row, such as "sw" or "hi", falls through to English.
+    // A code with no row, such as "sw" or "hi", falls through to English, and so do the three-letter
+    // forms "swa" and "hin", which have no alias either.
     for (const Entry& entry : kTable) {
         if (code == entry.code) {
             return entry.language;
